The model lookup by name is checked only against empty lists, so a lookup that always returned null would pass. Add coverage with named models in place: the character, spare, field-tile and far-terrain lists are searched in that order, the first match in the character list wins, near-miss names find nothing, and masters and grid objects stay out of the search.

The check on FindModel in EmptyListsWalkWithoutWork asks for L"SKELTON" while the lists hold nothing, and it expects nullptr. That is a correct expectation, but a very weak one: a FindModel that ignored its argument and returned nullptr would satisfy it, and so would one that searched the wrong lists. The contract in CModelManager.h says much more. It promises the first model with exactly that name in the character, spare, field-tile and far-terrain lists, in that order, and it says that grid objects and masters are not searched. I want the tests to hold it to that.

The order is the part most easily broken without notice, because it matters only when two lists hold the same name. I therefore give one name, L"Hill", to a model in each of the four lists and fill the lists from the last one searched to the first. After the far-terrain model is added, the lookup must return that model. Once a field tile has the same name, the lookup must return the tile, then the spare model, then the character. Checking after each addition proves that each list is really searched and also proves its rank. If I filled all four lists first and checked once, only the character list would be covered. A second L"Hill" in the character list must not displace the first one.

For exactness I use three near misses while the L"Hill" models are present: L"Hil" is a shortened name, L"Hill2" is a longer one and L"hill" differs only in case. All three must give nullptr. With empty lists these inputs would also give nullptr, but they would prove nothing there. With four lists filled, a prefix comparison or a case-insensitive one would return a model and fail the test. For the excluded lists, a master named L"Rock" and a grid object named L"Crate" each have a name that no other model uses, so a non-null result can only mean that the search went too far.

The models need names, and the fixture does not set any, so I add a small helper next to Placed that builds on Model and fills m_name. It uses CopyText, which refuses a text that does not fit instead of shortening it, and the helper expects it to succeed. A bad name then shows up at its source and not as a puzzling failed lookup. I prefer a separate helper to a third parameter on Model, since the walk tests have no use for names.

The contract does not say whether the ready flag affects the lookup, so the helper makes ready models and the test claims nothing about models that are still loading. The comment at the top of the file speaks only of clocks and mesh updates, so it has to mention the lookup as well. The check on empty lists stays as it is, because finding nothing in an empty scene is still worth pinning down.

@@ -1,5 +1,5 @@
 // The frame's walks over the scene's model lists: which models get their animation clock advanced and
-// their mesh updated.
+// their mesh updated; and the lookup by name, which searches some of the lists.
 #include "field/CGridFile.h"
 #include "field/CModel.h"
 #include "field/CModelManager.h"
@@ -25,6 +25,12 @@
             model->m_mesh->m_position[2] = 7.0f;
         }
         model->m_ready = ready ? 1 : 0;
+        return model;
+    }
+    CModel* Named(const wchar_t* name)
+    {
+        CModel* model = Model(true);
+        EXPECT_TRUE(CopyText(model->m_name, name));
         return model;
     }
     static bool Placed(const CModel* model)
@@ -97,3 +103,34 @@
     EXPECT_TRUE(m_lists.UpdateModels());
     EXPECT_EQ(m_lists.FindModel(L"SKELTON"), nullptr);
 }
+
+TEST_F(ModelLists, FindModelSearchesFourListsInOrderByExactName)
+{
+    // One name in all four lists, added from the list searched last to the one searched first.
+    CModel* farTerrain = Named(L"Hill");
+    m_lists.m_farTerrain->Add(farTerrain);
+    EXPECT_EQ(m_lists.FindModel(L"Hill"), farTerrain);
+    CModel* tile = Named(L"Hill");
+    m_lists.m_fieldTiles->Add(tile);
+    EXPECT_EQ(m_lists.FindModel(L"Hill"), tile);
+    CModel* spare = Named(L"Hill");
+    m_lists.m_spare->Add(spare);
+    EXPECT_EQ(m_lists.FindModel(L"Hill"), spare);
+    CModel* character = Named(L"Hill");
+    m_lists.m_characters->Add(character);
+    m_lists.m_characters->Add(Named(L"Hill"));
+    EXPECT_EQ(m_lists.FindModel(L"Hill"), character);
+
+    for (const wchar_t* nearMiss : {L"Hil", L"Hill2", L"hill"})
+    {
+        EXPECT_EQ(m_lists.FindModel(nearMiss), nullptr);
+    }
+
+    // Masters and grid objects are not searched.
+    m_lists.m_masters->Add(Named(L"Rock"));
+    CGridFile* file = new CGridFile(nullptr);
+    ASSERT_TRUE(file->AddToGroup(Named(L"Crate"), 0));
+    m_lists.m_gridFiles->Add(file);
+    EXPECT_EQ(m_lists.FindModel(L"Rock"), nullptr);
+    EXPECT_EQ(m_lists.FindModel(L"Crate"), nullptr);
+}
